The registry tests do not pin down much of what a tool window's row promises. The table used for a window with items of its own sets one behaviour, the refusal while the XY table window is open, and the stand-in windows are installed by hand, not built by a row's factory.

Please cover start-up creation, destroying and building anew, the toggling and the opening kind of toolbar item, the servo-card refusal, the View item that clicks the toolbar item, arranging before showing, and showing and closing through the host. Existing checks must stay, and the program itself must not change.

The row of a tool window is meant to be the single place that says how the window is built and how its items act. `ToolWindowRow` carries a factory, a toolbar kind and several flags for that. The tests should therefore be able to hand the main window a row and see each of those fields take effect, and today they do so for only a small part of them.

The helper `rowsWithWarningItems` copies the program's table and gives the `PIDWarning` row a toolbar item, a View item and their texts. The only behaviour it sets is `refusedWhileTableOpen = true`, and it sets it for every caller. A test that wants to look at `servoCardOnly`, `viewClicksToolbarItem`, `arrangesFirst` or `ToolbarItemKind::Opens` has no way to ask for it.

The second cause is the way stand-ins reach the main window. The fixture creates a `StandInForm` itself and puts it in place with `setToolWindow`, so the row's factory plays no part. A main window that handed a factory the wrong parent or session, or that built windows in another order than the table's, would pass these stand-in tests unnoticed.

I start with the helper, because most of the new cases depend on it. It takes a small function that receives the warning row after its names and texts are set, and the test decides there how the items act. The existing test passes a function that sets `refusedWhileTableOpen`, so it starts the main window with the same row as before. A bool parameter per flag would also work, but calls with four or five bools are hard to read, and each new field would change the signature.

The rows must outlive the main window, and the fixture closes the form only after the test body has returned. A local vector would be gone by then, so each test keeps its rows in a `static const` vector, as the present test already does. The functions capture nothing, so a plain function pointer is enough for the parameter type.

For construction I add a factory, `createStandIn`, that builds a `StandInForm` and notes the requested window in `builtWindows`. The stand-in also keeps the `ToolWindowContext` it was given. A test can then check the id, the session, the host and the parent, which is everything a factory receives.

I give that factory to `Crd`, `Io` and `LandScape` only. `windowCalls` stops the program when a window exists but lacks the interface its callers ask of it, and several windows, such as the option and base windows, have such an interface. The three I chose are not among the windows named for one, so a plain stand-in in their place should be safe during start-up. The other rows keep their real factories.

The creation test derives the expected order from the rows and does not hard-code it. It walks the table, collects the ids whose `create` is the stand-in factory, and compares the list with `builtWindows`. The list is cleared just before the start, so it holds only what this one start caused. If someone reorders the table on purpose, the test still holds, while a main window that ignores the table's order fails.

Destroying and creating deserve their own case. The check that ends just before the new tests only asks whether a window is there exactly when the `Io` row has a `create` function, so it cannot tell a new window from a kept one. With the stand-in factory, creating `Io` while it exists must leave `builtWindows` empty and the pointer unchanged. After the destruction a `QPointer` to the first window must be null, and the next creation must record exactly one `Io`. The rebuilt window must also open from `Tb_Io`, because a window that exists but is cut off from its item would be useless.

For the items, take a row whose `servoCardOnly` is set. The present helper leaves that field as the program's table has it, so no outcome of the refusal is checked for the warning window. With the new row and card type 1, `Tb_Warning` shows the window and the list of boxes is empty. With card type 2 the same item shows nothing and the list holds the row's message once. `WarningForm1` then shows the window without a second box, because a View item bypasses the refusals unless its row says otherwise.

The View item that does click the toolbar item is the other half of that rule. Its first trigger shows the window and checks `Tb_Warning`, and the second closes it. Once `TableWindowOpen` is true, the third trigger produces the table message and leaves the window hidden. I run the refusal last on purpose. I would have to check whether a refused item keeps its check mark, and a later trigger would depend on the answer, so no case triggers the toolbar item after a refusal.

The two toolbar kinds are easiest to tell apart on the second click. Under `Toggle` it closes the window, so `closes` becomes 1 and the item is unchecked. Under `Opens` the window stays visible, `closes` stays 0 and the item is not checkable at all. The toggling row also sets `arrangesFirst` to false, and its case confirms that showing the window then lays out nothing.

`arrangesFirst` is about order as well as occurrence. Counting layouts after the click would also accept a main window that shows first and arranges afterwards. `FormShow` therefore records how many layouts the stand-in had received by then. With the flag set and `kCardTypeRC` in the session, the first showing must see 1 layout and the second, from the View item, must see 2. An `Io` stand-in that is never shown must receive the same layouts as the warning window.

Finally, other tool windows open and close each other through the host, so one case calls `showToolWindow` and `closeToolWindow` on the main window and checks that the item follows in both directions. I leave the start-up option out, since the program reads it from its settings file and that belongs with the start-up tests. All of this only adds checks and support for them. The opening comment of the test source gets a sentence on the rows' factories and flags, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The main window's tool-window registry: the main window builds its toolbar and View items
 // from the rows, toolbar items show and close registered windows, a closing window unchecks its
 // item, layouts reach every window, modal windows run modally, and an item whose window is not
-// built yet keeps toggling.
+// built yet keeps toggling. Rows of a test's own pin down what a row's factory and flags do: the
+// factory builds the window, and the flags say how the items open it.
 #include "main_form_fixture.h"
 #include "tool_form.h"
 #include "tool_window_registry.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
@@ -21,24 +23,42 @@
 class StandInForm final : public TToolForm {
 public:
     StandInForm(const ToolWindowContext& context, bool modal)
-        : TToolForm(context, "StandInForm"), modal_(modal) {}
+        : TToolForm(context, "StandInForm"), given(context), modal_(modal) {}
 
     // Appending keeps both the number of calls and their order, so a layout applied twice shows up
     // as two entries.
     void applyCardTypeLayout(std::uint8_t cardType) override { layouts.push_back(cardType); }
     bool showsModally() const override { return modal_; }
 
+    // What the window was handed at its creation.
+    ToolWindowContext given;
     std::vector<std::uint8_t> layouts;
+    // How many layouts had been applied when the window was last shown, so that a test can tell
+    // an arrangement before the showing from one after it.
+    std::size_t layoutsAtShow = 0;
     int shows = 0;
     int closes = 0;
 
 protected:
-    void FormShow() override { ++shows; }
+    void FormShow() override {
+        ++shows;
+        layoutsAtShow = layouts.size();
+    }
     void FormClose() override { ++closes; }
 
 private:
     bool modal_;
 };
+
+// The windows createStandIn was asked for, in order. A test clears it before the step it looks at.
+std::vector<ToolWindow> builtWindows;
+
+// The factory of a test's row: the main window builds the stand-in itself, as it builds the
+// program's windows.
+ToolWindowUnit* createStandIn(const ToolWindowContext& context) {
+    builtWindows.push_back(context.id);
+    return new StandInForm(context, false);
+}
 
 class ToolWindowRegistryTest : public MainFormTest {
 protected:
@@ -51,6 +71,11 @@
             new StandInForm(ToolWindowContext{which, form->session(), *form, form.get()}, modal);
         form->setToolWindow(which, form_);
         return form_;
+    }
+
+    // The stand-in that a row's factory built, or nullptr when another window or none is there.
+    StandInForm* builtStandIn(ToolWindow which) const {
+        return dynamic_cast<StandInForm*>(form->toolWindow(which));
     }
 };
 
@@ -130,6 +155,65 @@
               toolWindowRow(ToolWindow::Io).create != nullptr);
 }
 
+// The program's table with stand-ins built in three places. No other window asks an interface of
+// these three, so a plain stand-in can take their place from the start.
+std::vector<ToolWindowRow> rowsWithStandInFactories() {
+    std::vector<ToolWindowRow> rows(toolWindowRows().begin(), toolWindowRows().end());
+    for (ToolWindowRow& row : rows) {
+        if (row.id == ToolWindow::Crd || row.id == ToolWindow::Io ||
+            row.id == ToolWindow::LandScape) {
+            row.create = &createStandIn;
+        }
+    }
+    return rows;
+}
+
+TEST_F(ToolWindowRegistryTest, TheStartBuildsTheWindowsWithTheirFactoriesInTheTablesOrder) {
+    static const std::vector<ToolWindowRow> rows = rowsWithStandInFactories();
+    std::vector<ToolWindow> expected;
+    for (const ToolWindowRow& row : rows) {
+        if (row.create == &createStandIn) {
+            expected.push_back(row.id);
+        }
+    }
+    builtWindows.clear();
+    start(rows);
+    EXPECT_EQ(builtWindows, expected);
+
+    StandInForm* io = builtStandIn(ToolWindow::Io);
+    ASSERT_NE(io, nullptr);
+    EXPECT_FALSE(io->isVisible());
+    EXPECT_EQ(io->given.id, ToolWindow::Io);
+    EXPECT_EQ(&io->given.session, &form->session());
+    EXPECT_EQ(&io->given.host, form.get());
+    EXPECT_EQ(io->given.parent, form.get());
+}
+
+TEST_F(ToolWindowRegistryTest, ABuiltWindowIsKeptUntilItIsDestroyedAndThenBuiltAnew) {
+    static const std::vector<ToolWindowRow> rows = rowsWithStandInFactories();
+    start(rows);
+    const QPointer<QWidget> first = form->toolWindow(ToolWindow::Io);
+    ASSERT_FALSE(first.isNull());
+
+    builtWindows.clear();
+    form->createToolWindow(ToolWindow::Io);
+    EXPECT_TRUE(builtWindows.empty()) << "a window that exists already is kept";
+    EXPECT_EQ(form->toolWindow(ToolWindow::Io), first.data());
+
+    // The window is deleted at once, not when the event loop runs next.
+    form->destroyToolWindow(ToolWindow::Io);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(form->toolWindow(ToolWindow::Io), nullptr);
+
+    form->createToolWindow(ToolWindow::Io);
+    EXPECT_EQ(builtWindows, std::vector<ToolWindow>{ToolWindow::Io});
+    StandInForm* io = builtStandIn(ToolWindow::Io);
+    ASSERT_NE(io, nullptr);
+    EXPECT_FALSE(io->isVisible());
+    action("Tb_Io")->trigger();
+    EXPECT_TRUE(io->isVisible()) << "the item opens the new window";
+}
+
 // The objectNames of the actions, in their order.
 QStringList actionNames(const QList<QAction*>& actions) {
     QStringList names;
@@ -175,8 +259,8 @@
 }
 
 // The program's table with the PID warning window given items of its own, as a window that
-// is added gets them.
-std::vector<ToolWindowRow> rowsWithWarningItems() {
+// is added gets them. The test's function then sets how these items act.
+std::vector<ToolWindowRow> rowsWithWarningItems(void (*setBehaviour)(ToolWindowRow& row)) {
     // Works on a copy, so the program's own table stays unchanged for the other tests.
     std::vector<ToolWindowRow> rows(toolWindowRows().begin(), toolWindowRows().end());
     for (ToolWindowRow& row : rows) {
@@ -186,7 +270,7 @@
             row.hint = "Warning window";
             row.viewItem = "WarningForm1";
             row.viewText = "&Warning Form";
-            row.refusedWhileTableOpen = true;
+            setBehaviour(row);
         }
     }
     return rows;
@@ -194,7 +278,8 @@
 
 TEST_F(ToolWindowRegistryTest, AWindowsRowAloneGivesItItsItems) {
     // The rows outlive every main window made with them.
-    static const std::vector<ToolWindowRow> rows = rowsWithWarningItems();
+    static const std::vector<ToolWindowRow> rows =
+        rowsWithWarningItems([](ToolWindowRow& row) { row.refusedWhileTableOpen = true; });
     start(rows);
     QAction* item = action("Tb_Warning");
     ASSERT_NE(item, nullptr);
@@ -219,6 +304,114 @@
     EXPECT_TRUE(item->isChecked());
     warning->close();
     form->session().TableWindowOpen = false;
+}
+
+TEST_F(ToolWindowRegistryTest, ATogglingItemClosesItsWindowOnTheSecondClick) {
+    static const std::vector<ToolWindowRow> rows = rowsWithWarningItems([](ToolWindowRow& row) {
+        row.toolbarKind = ToolbarItemKind::Toggle;
+        row.arrangesFirst = false;
+    });
+    start(rows);
+    StandInForm* warning = standIn(ToolWindow::PIDWarning);
+    QAction* item = action("Tb_Warning");
+    item->trigger();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(warning->layouts.empty()) << "its row asks for no arrangement";
+    item->trigger();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(warning->closes, 1);
+}
+
+TEST_F(ToolWindowRegistryTest, AnOpeningItemHasNoCheckMarkAndNeverClosesItsWindow) {
+    static const std::vector<ToolWindowRow> rows = rowsWithWarningItems(
+        [](ToolWindowRow& row) { row.toolbarKind = ToolbarItemKind::Opens; });
+    start(rows);
+    StandInForm* warning = standIn(ToolWindow::PIDWarning);
+    QAction* item = action("Tb_Warning");
+    EXPECT_FALSE(item->isCheckable());
+    item->trigger();
+    EXPECT_TRUE(warning->isVisible());
+    // The click that would close the window of a toggling item.
+    item->trigger();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->closes, 0);
+}
+
+TEST_F(ToolWindowRegistryTest, AServoCardWindowIsRefusedOnAPulseCard) {
+    static const std::vector<ToolWindowRow> rows = rowsWithWarningItems(
+        [](ToolWindowRow& row) { row.servoCardOnly = "The warning needs the servo card"; });
+    // Card type 1 is the servo card, 2 to 4 are pulse cards.
+    constexpr std::uint8_t servoCard = 1;
+    constexpr std::uint8_t pulseCard = 2;
+    start(rows);
+    StandInForm* warning = standIn(ToolWindow::PIDWarning);
+    form->session().CardConfig[0].CardType = servoCard;
+    action("Tb_Warning")->trigger();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    warning->close();
+
+    form->session().CardConfig[0].CardType = pulseCard;
+    action("Tb_Warning")->trigger();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"The warning needs the servo card"});
+    action("WarningForm1")->trigger();
+    EXPECT_TRUE(warning->isVisible()) << "its View item shows it without the refusal";
+    EXPECT_EQ(dialogs.boxTexts().size(), 1);
+}
+
+TEST_F(ToolWindowRegistryTest, AViewItemThatClicksTheToolbarItemTogglesAndIsRefusedLikeIt) {
+    static const std::vector<ToolWindowRow> rows = rowsWithWarningItems([](ToolWindowRow& row) {
+        row.viewClicksToolbarItem = true;
+        row.refusedWhileTableOpen = true;
+    });
+    start(rows);
+    StandInForm* warning = standIn(ToolWindow::PIDWarning);
+    QAction* viewItem = action("WarningForm1");
+    viewItem->trigger();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(action("Tb_Warning")->isChecked());
+    viewItem->trigger();
+    EXPECT_FALSE(warning->isVisible());
+
+    form->session().TableWindowOpen = true;
+    viewItem->trigger();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"The XY Table Control Window must be closed first"});
+    form->session().TableWindowOpen = false;
+}
+
+TEST_F(ToolWindowRegistryTest, AnArrangingRowLaysOutEveryWindowBeforeItsOwnShows) {
+    static const std::vector<ToolWindowRow> rows =
+        rowsWithWarningItems([](ToolWindowRow& row) { row.arrangesFirst = true; });
+    start(rows);
+    StandInForm* io = standIn(ToolWindow::Io);
+    StandInForm* warning = standIn(ToolWindow::PIDWarning);
+    form->session().CardConfig[0].CardType = kCardTypeRC;
+    action("Tb_Warning")->trigger();
+    EXPECT_EQ(warning->layouts, std::vector<std::uint8_t>{kCardTypeRC});
+    EXPECT_EQ(warning->layoutsAtShow, 1U) << "arranged before it was shown";
+    warning->close();
+    action("WarningForm1")->trigger();
+    EXPECT_EQ(warning->layoutsAtShow, 2U) << "its View item arranges first as well";
+    EXPECT_EQ(io->layouts, warning->layouts);
+    EXPECT_FALSE(io->isVisible());
+}
+
+// The way the other tool windows open and close a window: the item follows without a click.
+TEST_F(ToolWindowRegistryTest, ShowingAndClosingThroughTheHostMovesTheCheckMark) {
+    static const std::vector<ToolWindowRow> rows = rowsWithWarningItems([](ToolWindowRow&) {});
+    start(rows);
+    StandInForm* warning = standIn(ToolWindow::PIDWarning);
+    form->showToolWindow(ToolWindow::PIDWarning);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(action("Tb_Warning")->isChecked());
+    form->closeToolWindow(ToolWindow::PIDWarning);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(action("Tb_Warning")->isChecked());
+    EXPECT_EQ(warning->closes, 1);
 }
 
 TEST(ToolWindowPlacementTest, AToolWindowPlacesItselfByTheScreenWidth) {
